The interrupted-deletion test has one landlord in the data folder, so it would still pass if the next start wiped the whole store. Several landlords can share a machine. The test should also show that another landlord's sign-in, user document and property survive when the interrupted deletion is finished, and that the deleted landlord's rows were in the store before that start.

The test registers one landlord, gives her records, marks her deletion as pending and runs prepareStartup on the same data folder. It then expects that nobody is signed in and that no row of the store holds her uid. Both checks ask only whether things are gone. Since hers is the only account the setup creates, a start that finished her deletion correctly and a start that emptied every table would look the same.

Suppose prepareStartup deleted every row. With the present lines, the list for uid is empty, it equals QStringList(), and the test passes. With a second landlord in the store, the list for otherUid has entries before the start and none after it, so comparing the two lists fails. A correct start leaves the two lists equal. The same comparison also catches a start that rewrites the other landlord's rows, provided the change falls within the text that rowsHolding returns.

The second landlord has to come first in the killed run, because the sign-in kept from that run must be the one whose deletion is pending. I therefore register them right after wirePlatform, write their user document and one property while they are signed in, and sign them out before the existing registration. The FirestoreService moves up so that both landlords use the same one; it works over the default app's store, which exists by then. I considered a separate test slot, but it would repeat the whole setup and call prepareStartup a second time in one process, although the question concerns this very start. The second landlord uploads no file, because the existing check expects the storage objects folder to end up empty and I want to keep that check as it is.

An absence check is only worth something if the rows were there to begin with. So I read the store after the first app is dropped and before prepareStartup runs, and require that it has rows for uid as well as for otherUid. Otherwise, a change in how ids are stored could leave both lists empty, and the comparisons would pass without checking anything. The database path is now used four times, so it gets a local name.

Rows in the store do not prove that the account itself survived, because accounts are kept apart from the records. At the end the test signs the second landlord in with their password, expects the same uid, and reads the property back through a new FirestoreService, since the earlier one points at the store of the dropped app. This has to come after the check that nobody is signed in, and I put it after the export folder checks too, so that those still describe the state the start itself left. The second landlord has no pending deletion, so signing in should not start any erasing.

@@ -47,10 +47,23 @@
         // The run that was cut short: a landlord signed in (and kept so) with a let property, a
         // tenant photo under a temporary id, and the deletion begun.
         wirePlatform(fb::App::initializeApp(fb::FirebaseOptions{}, dataDir));
+        FirestoreService service;
+        // Another landlord, who used this machine before and signed out: nothing of theirs is to go.
+        const fb::UserCredential other = waitForTask(fb::Auth::instanceFor()->createUserWithEmailAndPassword(
+            QStringLiteral("autre@example.com"), QStringLiteral("secret34")));
+        const QString otherUid = other.user->uid;
+        NewUserDocument otherDoc;
+        otherDoc.email = QStringLiteral("autre@example.com");
+        otherDoc.fullName = QStringLiteral("Autre");
+        otherDoc.uid = otherUid;
+        waitForTask(service.createUserDocument(otherDoc));
+        Value otherProperty{{"title", "Loft"}};
+        const QString otherPropertyId = waitForTask(service.createProperty(otherUid, otherProperty));
+        waitForTask(fb::Auth::instanceFor()->signOut());
+
         const fb::UserCredential made = waitForTask(
             fb::Auth::instanceFor()->createUserWithEmailAndPassword(QStringLiteral("lea@mail.fr"), QStringLiteral("secret12")));
         const QString uid = made.user->uid;
-        FirestoreService service;
         NewUserDocument doc;
         doc.email = QStringLiteral("lea@mail.fr");
         doc.fullName = QStringLiteral("Léa");
@@ -77,14 +90,27 @@
         pdf.close();
         fb::App::resetDefaultApp();
 
+        // Both landlords have rows in the store before the start, so the checks after it say something.
+        const QString database = dataDir + QLatin1Char('/') + fb::Firestore::databaseFileName();
+        QVERIFY(!rowsHolding(database, uid).isEmpty());
+        const QStringList otherRows = rowsHolding(database, otherUid);
+        QVERIFY(!otherRows.isEmpty());
+
         waitForTask(prepareStartup(fb::FirebaseOptions{}, dataDir));
         // Nothing of the account is left to show: it is gone, or signed out until it signs in again.
         QVERIFY(!fb::Auth::instanceFor()->currentUser());
-        QCOMPARE(rowsHolding(dataDir + QLatin1Char('/') + fb::Firestore::databaseFileName(), uid), QStringList());
+        QCOMPARE(rowsHolding(database, uid), QStringList());
+        QCOMPARE(rowsHolding(database, otherUid), otherRows);
         QCOMPARE(QDir(dataDir + QStringLiteral("/storage/objects")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
         QVERIFY(!QFileInfo::exists(QFileInfo(report).absolutePath()));
         QCOMPARE(QDir(applicationTemporaryFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // The other landlord still signs in, to the same account and its property.
+        const fb::UserCredential back = waitForTask(fb::Auth::instanceFor()->signInWithEmailAndPassword(
+            QStringLiteral("autre@example.com"), QStringLiteral("secret34")));
+        QCOMPARE(back.user->uid, otherUid);
+        FirestoreService nextService;
+        QVERIFY(waitForTask(nextService.getProperty(otherPropertyId)).has_value());
         qunsetenv("TMPDIR");
         fb::App::resetDefaultApp();
     }
